The accessibility benchmark times large text and high contrast being turned on and turned off, but it pools both directions of an aid into one median. If turning an aid on is much slower than turning it off, the printed figure does not show it, and it can even stay under the target. Please report, for each aid, what turning it on costs and what turning it off costs against the language switch, beside the existing figures, which must keep their names, format and meaning. The run should also fail when an aid's timed toggles did not go on and off equally often.

The benchmark compares toggling an aid with a language switch on the same page. Each of the 15 runs toggles each aid twice, and the comment in the loop says that the aid goes on in slot 2 and off in slot 1. Both samples land in the same `Times`, either `large` or `contrast`, and `print` takes one median over all 30. So the data for both directions is collected, but the direction of each sample is lost as soon as it is stored.

That matters because the two directions need not cost the same. Turning large text on probably means laying out and rasterising glyphs at a new size, while turning it off goes back to what was drawn before. A median over two separate clusters of equal size describes neither of them. `median` takes the element at index `size / 2`, which for 30 samples is the 16th smallest. When one direction is always slower, that is the fastest sample of the slower direction.

Suppose a switch has a median of 10 ms, every toggle off takes 6 ms, and the 15 toggles on are spread evenly from 14 to 21 ms in steps of 0.5 ms. The present code reports `toggle_ms=14.00` and `ratio=1.40`, which looks fine beside the printed target of 1.5. The median of the toggles on alone is 17.5 ms, a ratio of 1.75, and nothing in the output says so. With the directions kept apart, the combined line still says 1.40, the line for on says 1.75 and the line for off says 0.60.

I want the direction recorded where the toggle happens. The `toggle` lambda can ask `mode.isOn(aid)` before the change and choose the matching set of samples. This call stays outside `shown`, so it adds nothing to the measured time. The alternative is to derive the direction from the loop's slot, since slot 2 means on and slot 1 means off. That would repeat an assumption about the order of the rounds at every call, and it would label a sample wrongly without notice if an aid's state ever differed from the expected one.

A small local struct, `ToggleTimes`, holds two `Times`, `on` and `off`, and can join them again through `both()`. The warm-up calls `toggle` without times, so the lambda has to keep accepting a null pointer and pass null on to `shown`. The timed calls still pass `&large` and `&contrast`; only the type of those two variables changes. The language switches stay in a plain `Times`, because they have no direction of this kind.

The existing figures must not move. `both()` puts all on samples before all off samples, whereas today they alternate, but a median depends only on the values and not on their order. So `toggle_ms`, `toggle_cpu_ms` and both ratios come out the same for the same samples, and `toggles` is still 30. Inside `print` I keep the name `toggles` for the joined samples, which leaves the two existing `printf` calls as they are.

The new figures go on lines of their own, named by aid and direction, for example `aids.large_text_on_vs_language_switch`. Each carries the wall ratio, the CPU ratio, both medians and the number of samples. I leave out `target<1.5`, because that target is stated for the aid as a whole, and printing it here would set a new requirement that nobody has decided on. Any script that reads the output probably looks lines up by name, so extra names should be harmless, but a reader that counts lines would still have to be checked.

Splitting the samples also exposes a gap in the closing check. `mode.anyOn()` proves only that the aids end up off. If a toggle had no effect at all, the aid would stay off throughout, the check would pass, and the benchmark would have timed 30 plain repaints. With the new recording, all 30 of those samples count as turning on and none as turning off, and the line for off would print 0.00, since `median` returns 0 for an empty set. I therefore compare the two counts for each aid and raise `Error` when they differ, in the same way as the check above it.

One limitation remains and belongs in a comment. Because an aid always goes on in slot 2 and off in slot 1, a difference between the directions includes whatever the two languages' texts contribute. The page and its product count are the same in both, so I expect that share to be small. Swapping the slots between runs would remove it, but it would also change the load behind the existing figures, which are meant to stay comparable. Each direction's median rests on 15 samples instead of 30, and the comment above `kRuns` should say that too.

No unit test applies here, because the program is itself the measurement. A run should print the two familiar lines for each aid, followed by one line for on and one for off, each with `toggles=15`. The timings depend on the machine, so only the line names and the sample counts are worth pinning down.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each run times every kind of change twice, once in each language slot, so a median rests on 30
-// samples.
+// samples. An aid goes on once and off once in a run, so the median of one direction rests on 15.
 constexpr int kRuns = 15;
 constexpr int kProducts = 500;
 
@@ -88,8 +88,27 @@
                 times->cpu.push_back(cpuMs);
             }
         };
-        const auto toggle = [&](AccessibilityMode::Aid aid, Times *times = nullptr) {
-            shown([&] { mode.toggle(aid); }, times);
+        // One aid's toggles, kept apart by direction: turning it on need not cost what turning it
+        // off does, and a median over both would not show that.
+        struct ToggleTimes
+        {
+            Times on, off;
+
+            // Both directions together, for the one figure of the aid as a whole.
+            Times both() const
+            {
+                Times all = on;
+                all.wall.insert(all.wall.end(), off.wall.begin(), off.wall.end());
+                all.cpu.insert(all.cpu.end(), off.cpu.begin(), off.cpu.end());
+                return all;
+            }
+        };
+        // The direction is asked of the mode before the change and outside the timing.
+        const auto toggle = [&](AccessibilityMode::Aid aid, ToggleTimes *times = nullptr) {
+            Times *direction = nullptr;
+            if (times)
+                direction = mode.isOn(aid) ? &times->off : &times->on;
+            shown([&] { mode.toggle(aid); }, direction);
         };
         // One round each before timing: fonts, style and the glyph cache.
         for (int slot : {2, 1})
@@ -100,7 +119,8 @@
             toggle(aid);
             toggle(aid);
         }
-        Times switches, large, contrast;
+        Times switches;
+        ToggleTimes large, contrast;
         for (int run = 0; run < kRuns; ++run) {
             // The window is on slot 1 when a round begins, so going to 2 and back makes both
             // switches real ones. Each aid goes on in slot 2 and off in slot 1, so both directions
@@ -115,7 +135,14 @@
         // what was timed.
         if (mode.anyOn())
             throw Error(QStringLiteral("an aid was left on"));
-        const auto print = [&](const char *aid, const Times &toggles) {
+        // A toggle without effect leaves the aid off as well, but then every sample counts as
+        // turning it on.
+        for (const ToggleTimes *times : {&large, &contrast}) {
+            if (times->on.wall.size() != times->off.wall.size())
+                throw Error(QStringLiteral("an aid did not go on and off equally often"));
+        }
+        const auto print = [&](const char *aid, const ToggleTimes &aidTimes) {
+            const Times toggles = aidTimes.both();
             // A median toggle of 12 ms against a switch of 10 ms prints ratio=1.20. The target is
             // only printed beside it; a higher ratio raises no error here.
             const double toggleMs = median(toggles.wall);
@@ -126,6 +153,18 @@
             const double switchCpuMs = median(switches.cpu);
             std::printf("aids.%s_vs_language_switch_cpu ratio=%.2f toggle_cpu_ms=%.2f switch_cpu_ms=%.2f\n", aid,
                         toggleCpuMs / switchCpuMs, toggleCpuMs, switchCpuMs);
+            // Each direction against the same switches. The target is the whole aid's, so it is
+            // not repeated here. On is timed in slot 2 and off in slot 1, so a difference between
+            // them includes what the two languages' texts contribute.
+            const auto printDirection = [&](const char *direction, const Times &times) {
+                const double ms = median(times.wall);
+                const double cpuMs = median(times.cpu);
+                std::printf("aids.%s_%s_vs_language_switch ratio=%.2f cpu_ratio=%.2f toggle_ms=%.2f "
+                            "toggle_cpu_ms=%.2f toggles=%d\n",
+                            aid, direction, ms / switchMs, cpuMs / switchCpuMs, ms, cpuMs, int(times.wall.size()));
+            };
+            printDirection("on", aidTimes.on);
+            printDirection("off", aidTimes.off);
         };
         print("large_text", large);
         print("high_contrast", contrast);
